The auto-hide tests barely look at how often on_hide is raised. Most of them bind an object that the event switches on, so a second raising goes unnoticed, and the tenth-frame and height tests never look at that object at all. Nothing covers a pooled object that is shown again after being hidden. Please make these tests check the exact number of raisings, cover hiding, re-showing and hiding again, confirm that the object looks once in ten frames, and check that an object above the road stays with y_check on. All existing checks should remain at least as strict.

The event matters as much as the hiding here. The header of autohide says that on_hide is raised each time the object is hidden, so that pooled road objects go back to their ring by themselves. The tests should therefore pin down how many times it is raised, and most of them currently do not.

The cause is the choice of witness. The standing helper binds "SetActive" with true on a marker object, so the marker is a latch: it turns on at the first call and looks the same after the second. In the distance table, a case such as hero 10.5 past the object with depth 10 expects the marker to be active. If one hiding raised the event twice, marker->activeSelf() would still be true and the case would still pass. With a counter the same fault gives calls equal to 2 against an expected 1, and the case fails.

Two tests get even less from the marker. ActsOnlyInEveryTenthFrame creates one, switches it off and passes it to standing, but then checks only the hidden object. The height test creates one marker for the whole loop, never switches it off and never reads it. An object that sank 6 below the centre line and was hidden without raising on_hide would pass there today.

The file already has the right tool. hide_counter has a count method that increments calls, and the test for an object with both reasons to hide already creates one. I prefer to make standing bind that counter rather than teach the marker to record more, because an exact count covers the latch's answer: zero means not raised, one means raised, and anything higher is an error that the latch cannot show. Creating the counter needs the same line in every test, so I put it into a small helper, new_counter, next to standing.

In the distance table each case gets its own counter, and the expectation becomes c.hidden ? 1 : 0. That is stricter than comparing the marker's flag with c.hidden, since the not-hidden cases still demand that nothing was raised. The counter's object is destroyed at the end of the case, as the marker was, so no case leaves anything behind for the next one.

Replacing the marker has one cost: calling "SetActive" on a GameObject with a bool argument through on_hide would no longer be exercised by these tests. I do not want to lose that, so the new pooled-object test binds a marker in addition to the counter and checks that it is switched on. This also shows that a second call bound to the same event is made.

The pooled case is the one that the class exists for, and it deserves its own test. The object stands at x 0 with the default depth of 10 and the hero at 20, so it is hidden and the count is 1. Another round past a tenth frame must leave the count at 1, because an inactive object gets no update. Then the object moves to x 40 and is switched on again, which is roughly what happens to a copy after the pool has handed it out inactive. The hero at 20 is now behind it, so it must stay. With the hero at 60 it is 20 behind him, so it is hidden again and the count becomes 2.

That sequence catches faults that a single hiding cannot. If the position were remembered from the start instead of read at each check, the object at x 40 would still be measured from 0 and would vanish as soon as it was shown. If a hiding were remembered as done, the second one would not happen or would raise nothing.

The frame test currently shows that the frame directly after a tenth frame does not look and that the object is hidden by the time the next tenth frame has run. An object that looked in every second or third frame could also satisfy this, depending on where its frames fall. I considered stepping nine frames and requiring the object to stay through all of them, but that fixes which frame of the ten does the looking, and the header promises only one frame out of ten.

Counting avoids that assumption. I reset the counter, switch the object on before each of twenty single steps while the hero stays 50 past it, and expect exactly 2 calls. Any twenty consecutive frames contain two frames of a ten-frame cycle, whatever its phase. An object that looked every fifth frame would give 4, and one that looked every frame would give 20. Switching on an object that is already active should be harmless, so the loop needs no condition.

For the height test I turn the loop over 4 and 6 into a table like the one for the distances. The present loop derives its expectation from below < 5 and then repeats the setup for an object without y_check. In a table each of those four situations becomes a row with its own expected result, and the count check applies to each of them. The hero stays at -100, so distance cannot be the reason for any hiding there.

The table also gains a row with below set to -6, which puts the object 6 above the centre line with y_check on. It must stay, since y_check is meant to hide only when the road rises above the object. A test that used the absolute height difference would hide it, and neither 4 nor 6 below would reveal that. I keep the values 4 and 6 instead of moving closer to 5, because I have not confirmed how the limit itself is treated. The centre line is still read afresh for every row, as the loop does now.

Only the tests change, and the expected values rest on the header's comments and on distances that the present cases already rely on with a wide margin. The point still to be checked is that the hero keeps his place over the additional frames. It probably holds, because the table's case of exactly depth behind already needs him to stand still while the frames run.

@@ -21,12 +21,17 @@
     void count() { ++calls; }
 };
 
-// An object standing at `pos` with an auto-hide whose event shows `marker`.
-autohide* standing(road_world& w, eng::Vec3 pos, eng::GameObject* marker) {
+// A counter on an object of its own, to be bound to an auto-hide's event.
+hide_counter* new_counter(road_world& w) {
+    return w.t.world().createObject("counter")->addComponent<hide_counter>();
+}
+
+// An object standing at `pos` with an auto-hide whose event is counted by `counter`.
+autohide* standing(road_world& w, eng::Vec3 pos, hide_counter* counter) {
     eng::GameObject* go = w.t.world().createObject("standing");
     go->transform()->setPosition(pos);
     auto* a = go->addComponent<autohide>();
-    a->on_hide.add(marker, "SetActive", eng::EventArg::ofBool(true));
+    a->on_hide.add(counter, "count");
     return a;
 }
 
@@ -62,53 +67,94 @@
         SCOPED_TRACE(c.what);
         ui->cur_group = c.main_menu ? "main_menu" : "game";
         w.PL->reverse_ride_mode = c.reverse;
-        eng::GameObject* marker = w.t.world().createObject("marker");
-        marker->setActive(false);
-        autohide* a = standing(w, {0, 0, 0}, marker);
+        hide_counter* counter = new_counter(w);
+        autohide* a = standing(w, {0, 0, 0}, counter);
         a->depth = c.depth;
         w.hero_at(c.behind);
         past_a_tenth_frame(w);
         EXPECT_EQ(!a->gameObject()->activeSelf(), c.hidden);
-        EXPECT_EQ(marker->activeSelf(), c.hidden) << "on_hide is raised with the hiding";
+        EXPECT_EQ(counter->calls, c.hidden ? 1 : 0) << "on_hide is raised once, with the hiding";
         w.t.world().destroy(a->gameObject());
-        w.t.world().destroy(marker);
+        w.t.world().destroy(counter->gameObject());
     }
 }
 
 TEST(Autohide, ActsOnlyInEveryTenthFrame) {
     road_world w;
-    eng::GameObject* marker = w.t.world().createObject("marker");
-    marker->setActive(false);
-    autohide* a = standing(w, w.g->line_pos(0), marker);
+    hide_counter* counter = new_counter(w);
+    autohide* a = standing(w, w.g->line_pos(0), counter);
     past_a_tenth_frame(w);
     w.hero_at(50);
     w.t.step(1);
     EXPECT_TRUE(a->gameObject()->activeSelf()) << "the frame after a tenth frame does not look";
     past_a_tenth_frame(w);
     EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_EQ(counter->calls, 1);
+    // Shown again before every frame, it is hidden twice in any twenty frames.
+    counter->calls = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+        a->gameObject()->setActive(true);
+        w.t.step(1);
+    }
+    EXPECT_EQ(counter->calls, 2) << "it looks in one frame out of ten";
 }
 
 TEST(Autohide, WithYCheckHidesWhatTheRoadHasRisenAbove) {
     road_world w;
     w.B->reset(false);
     w.hero_at(-100);  // far behind: only the height test can hide
+    struct Case {
+        const char* what;
+        float below;  // how far the object is under the centre line
+        bool y_check;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"4 below the centre line stays", 4, true, false},
+        {"4 below stays without y_check", 4, false, false},
+        {"6 below the centre line is hidden", 6, true, true},
+        {"6 below stays without y_check: the height is not looked at", 6, false, false},
+        {"6 above the centre line stays", -6, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hide_counter* counter = new_counter(w);
+        autohide* a = standing(w, w.g->line_pos(0) - eng::Vec3{0, c.below, 0}, counter);
+        a->y_check = c.y_check;
+        past_a_tenth_frame(w);
+        EXPECT_EQ(!a->gameObject()->activeSelf(), c.hidden);
+        EXPECT_EQ(counter->calls, c.hidden ? 1 : 0) << "on_hide is raised once, with the hiding";
+    }
+}
+
+TEST(Autohide, APooledObjectShownAgainIsHiddenAgainWithItsEvent) {
+    road_world w;
+    hide_counter* counter = new_counter(w);
     eng::GameObject* marker = w.t.world().createObject("marker");
-    for (float below : {4.0f, 6.0f}) {
-        const eng::Vec3 c = w.g->line_pos(0);
-        autohide* a = standing(w, c - eng::Vec3{0, below, 0}, marker);
-        a->y_check = true;
-        past_a_tenth_frame(w);
-        EXPECT_EQ(a->gameObject()->activeSelf(), below < 5) << below << " below the centre line";
-        autohide* unchecked = standing(w, c - eng::Vec3{0, below, 0}, marker);
-        past_a_tenth_frame(w);
-        EXPECT_TRUE(unchecked->gameObject()->activeSelf()) << "without y_check the height is not looked at";
-    }
+    marker->setActive(false);
+    autohide* a = standing(w, {0, 0, 0}, counter);
+    a->on_hide.add(marker, "SetActive", eng::EventArg::ofBool(true));
+    eng::GameObject* go = a->gameObject();
+    w.hero_at(20);
+    past_a_tenth_frame(w);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_TRUE(marker->activeSelf()) << "the second call bound to on_hide is made too";
+    past_a_tenth_frame(w);
+    EXPECT_EQ(counter->calls, 1) << "a hidden object raises nothing more";
+    go->transform()->setPosition(eng::Vec3{40, 0, 0});  // handed out again, ahead of the hero
+    go->setActive(true);
+    past_a_tenth_frame(w);
+    EXPECT_TRUE(go->activeSelf()) << "the distance is taken from where the object stands now";
+    w.hero_at(60);
+    past_a_tenth_frame(w);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(counter->calls, 2);
 }
 
 TEST(Autohide, OneCheckThatFindsBothReasonsRaisesOnHideOnce) {
     road_world w;
     w.B->reset(false);
-    auto* counter = w.t.world().createObject("counter")->addComponent<hide_counter>();
+    hide_counter* counter = new_counter(w);
     eng::GameObject* go = w.t.world().createObject("sunk");
     go->transform()->setPosition(w.g->line_pos(0) - eng::Vec3{0, 6, 0});
     auto* a = go->addComponent<autohide>();
